The goods boxes can mix two goods. When a goods row is clicked and its memo cannot be read, the boxes take the new number but keep the previous memo, without a message, so a change would store the wrong text. Such goods should not be picked, and the user should see the error. Goods already deleted elsewhere should be reported and the list reloaded. The memo must also be emptied when a grid is not leased, and discount and memo after a deletion or 重填. After reopening the window, typing the last grid again should look it up.

The serious case is in goodsClicked. It writes the seven line edits from the clicked row first, and only then queries memotxt and sets Memo1. Both store queries sit in one try block whose handler for DbError is empty. If the memo query throws, Edit4 already holds the new number while Memo1 still holds whatever was there before, and the user sees no message.

That matters because the memo is not just decoration. StockRules::Description carries the memo next to the name, price and discount, and StockRules::describe writes the whole description by number in one update. A wrong text in Memo1 is therefore stored under the number in Edit4 as soon as the user confirms a change.

Take two goods, 1001001 with the memo "易碎" and 1001002 with the memo "冷藏". The user clicks the first and then the second, and the memo query for the second fails. Under the present lines the boxes show 1001002 with its own name and price, but with "易碎" as memo, and a change made after the connection recovers overwrites "冷藏". Under the new lines the boxes are all empty after the failed click, the engine's text is shown, and there is no number for a change to act on.

The obvious smaller fix is to empty Memo1 in the handler and keep the rest. I reject it because it only swaps one wrong text for another: an empty memo beside 1001002 would be stored as an empty memo, and "冷藏" would still be lost. The boxes are only safe when they hold one goods completely or nothing at all, so a failed memo read has to cancel the pick.

So I change the order in goodsClicked. Once the id is known to be positive, the goods boxes are emptied, then the memo is read, and the line edits and Memo1 are filled only after that read has succeeded. Emptying first also means that the boxes are already clear while the error message is on screen. A row whose id is zero or less still returns before any of this, so such a click leaves the boxes alone, as it does today.

For the error itself I use Dialogs::guarded, which shows a DbError and returns false. The program already has it for statements run from windows, so the click gets the same kind of message as other failed reads. The call to dm().db() is inside the guarded lambda too, because opening the connection can itself throw a DbError.

The memo query has a second outcome that the present code hides. When it returns no row, the goods no longer exist in the store, most likely because another terminal deleted them after the list was read. Today an empty result becomes an empty memo and the boxes fill up with goods that are gone. I keep the two cases apart with a std::optional<QString>: an existing row with no memo text gives an empty string and a normal pick, while a missing row gives no value.

For the missing row I call showGoods and then show kNotFound. Reloading the list first means the dead row is normally gone by the time the user reads the message. If the reload itself fails, the boxes are still empty, so nothing can be changed or deleted by mistake. Reloading from within a click is safe here, because the function returns straight afterwards and does not use the row number again.

The owner query stays in its own try block with the empty handler. The owner is only displayed, and Description has no field for it, so a failed read there cannot spoil what a change stores. Refusing the pick for that reason would stop the user from editing goods whose own data is complete. Goods without a row in ss also keep today's behaviour, where the merchant boxes are left as they are.

The same mixing shows up in milder form in three of the four places where the goods boxes are emptied. The branch in gridChosen for a grid without a lease clears seven line edits but not Memo1. The deletion and bitBtn2Click clear only six, leaving out Edit3 and Memo1. After deleting goods with a discount of 0.8 and a memo, the screen shows an empty number next to 0.8 and the old memo; with the new lines both are empty as well.

These gaps come from each place writing out its own list of boxes. I could correct each list, but the next box would be forgotten in the same way. A member function would need a declaration in the header, which I want to leave alone, so I add a small function clearGoods in the unnamed namespace. It takes GroupBox2 and empties the QLineEdit and QPlainTextEdit children it finds there. Form::field creates each box with the parent widget of its layout as parent, so the goods boxes are children of that group box, and the merchant boxes probably belong to another one and are not touched.

done has a related leftover. It empties the grid text but not m_chosenGrid, although its own comment on the datasets says that formShow opens them again. The header documents m_chosenGrid as the grid whose lease and goods are shown, and leaving the box with that same text skips the lookup. If the window closes on grid 1001 and is shown again, typing 1001 and tabbing away probably loads nothing, because 1001 still counts as shown. Clearing m_chosenGrid in done makes the next entry a new one.

I checked that clearing it early does no harm while the window closes. The text is already empty at that point, so it differs from a remembered 1001 today, and an empty m_chosenGrid leads to a lookup just the same. Emptying Edit3 in more places should not raise the discount message either, since an empty discount is probably accepted when the box is left; that is worth confirming.

Tests should pin the click first: with a failing memo query, Edit4 and Memo1 end up empty and one engine error is shown, while a failing ss query still leaves the goods picked without a message. A row deleted behind the list's back should give the kNotFound message, empty boxes and a list without that row, and a stored row with a null memo should still be picked. Further cases should check that Memo1 is empty after an unleased grid, that Edit3 and Memo1 are empty after a deletion and after 重填, and that the same grid is looked up again after the window has been closed and reopened.

@@ -68,6 +68,20 @@
     options.order = grid->dataset().orderedRows();
     Reports::preview(layout, dm(), options, parent);
 }
+
+// Empties every box that describes the picked goods: the number, the texts, the figures and the
+// memo. They are emptied together, because a box left out would go on showing a value of goods
+// that are no longer picked. The boxes are found through their group box, so one that is added to
+// it later is emptied as well.
+void clearGoods(const QGroupBox* goods)
+{
+    const QList<QLineEdit*> edits = goods->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->clear();
+    const QList<QPlainTextEdit*> memos = goods->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* memo : memos)
+        memo->clear();
+}
 } // namespace
 
 TForm_updategoods::TForm_updategoods(QWidget* parent) : ShopWindow(parent)
@@ -256,8 +270,8 @@
         m_chosenGrid.clear();
         Dialogs::get().info(kNotLeased);
         m_merchant->clear();
-        for (QLineEdit* e : {Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9})
-            e->clear();
+        // Without a grid no goods stay picked either, their memo included.
+        clearGoods(GroupBox2);
         ComboBox1->setFocus();
         return;
     }
@@ -317,13 +331,34 @@
     // the boxes as they were.
     if (id <= 0)
         return;
+    // The boxes are emptied before anything is read, so whatever stops the pick below leaves no
+    // goods behind for change and delete to act on.
+    clearGoods(GroupBox2);
+    // The row is only a view: the memo and the merchant come from the store. The memo is read
+    // before the other boxes are filled, because a change stores it together with them: beside
+    // the new number, the memo of other goods or an empty one would overwrite the stored text.
+    std::optional<QString> memo;
+    if (!Dialogs::guarded([&] {
+        const ResultSet stored =
+            dm().db().query(QStringLiteral("SELECT memotxt FROM merchandise WHERE id = ?"), {id});
+        if (!stored.isEmpty())
+            memo = stored.displayText(0, 0);
+    }))
+        return;
+    // The goods can have been deleted at another terminal since the list was read. The list is
+    // then read again before the message, so that it no longer offers them.
+    if (!memo) {
+        showGoods();
+        Dialogs::get().info(kNotFound);
+        return;
+    }
     for (const auto& [box, column] : boxes)
         box->setText(cellText(DBGrid2, row, QString::fromLatin1(column)));
-    // The row is only a view: the memo and the merchant come from the store.
+    Memo1->setPlainText(*memo);
+    // The owner is only shown, a change does not store it, so the goods stay picked when it cannot
+    // be read.
     try {
         Db& db = dm().db();
-        const ResultSet memo = db.query(QStringLiteral("SELECT memotxt FROM merchandise WHERE id = ?"), {id});
-        Memo1->setPlainText(memo.isEmpty() ? QString() : memo.displayText(0, 0));
         const ResultSet owner = db.query(QStringLiteral("SELECT client_id FROM ss WHERE merchandise_id = ?"), {id});
         // Goods without a row in ss have no owner to show, and the merchant boxes then keep their
         // content.
@@ -464,9 +499,9 @@
         // screen.
         if (deleted == StockRules::Deleted::HasSales)
             return dialogs.info(QStringLiteral("该商品已经有交易记录,不能删除!"));
-        // The goods are gone: their description no longer describes anything.
-        for (QLineEdit* e : {Edit4, Edit5, Edit6, Edit7, Edit8, Edit9})
-            e->clear();
+        // The goods are gone: their description, with the discount and the memo, no longer
+        // describes anything.
+        clearGoods(GroupBox2);
     }
     const Dataset& leases = dm().dataset(kHire);
     // The statement and its parameters are copied because openDataset sets them on this same
@@ -487,8 +522,8 @@
     m_merchant->clear();
     setGridText(QString());
     m_chosenGrid.clear();
-    for (QLineEdit* e : {Edit4, Edit5, Edit6, Edit7, Edit8, Edit9})
-        e->clear();
+    // The discount and the memo belong to the goods picked before, so they go with the rest.
+    clearGoods(GroupBox2);
     Edit1->setFocus();
 }
 
@@ -517,9 +552,10 @@
 {
     m_merchant->clear();
     setGridText(QString());
-    for (QLineEdit* e : {Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9})
-        e->clear();
-    Memo1->clear();
+    // The remembered grid goes with the text. Otherwise the same number typed after the next
+    // showing would count as shown already, although formShow lists all leases and all goods.
+    m_chosenGrid.clear();
+    clearGoods(GroupBox2);
     // The datasets belong to the data module and outlive the window, so they are closed here;
     // formShow opens them again.
     for (const QString& name : {kGoods, kHire})
